The ladder tests leave parts of their subject unchecked. The last options change in the stream test alters size and frame rate together, so a video configuration for a new frame rate alone is never proven. Opening a stream below the lowest bitrate on offer, and returning to a better clip, are not covered either. Please cover these on a live stream, and check the ladder's order, its presets and its choice of clip without needing a running simulator, including wishes that no clip meets. A failed clip change should say which change it was.

The stream test is named for a configuration that goes out only for a new size or rate. Its last step goes from `160x320_30_200k.h264` to `320x640_15_300k.h264`, so the size moves from 160x320 to 320x640 while the rate moves from 30 to 15. A sender that compared only width and height would pass that step, because the size changes too. The half of the name that speaks of the frame rate therefore rests on a step that cannot prove it.

The second weakness is where the stream starts. It opens with a bitrate of 600000 and the preset 320p30, which is the top of this ladder, so the opening says nothing about a bitrate too low for any clip at that size. `pickRung` promises the least of each value where nothing fits, and it also promises that size is settled before frame rate, and frame rate before bitrate. Those promises deserve tests of their own.

The ladder holds four clips: 320x640 at 30 with 600k and 300k, 320x640 at 15 with 300k, and 160x320 at 30 with 200k. That is small but well shaped for this purpose. It has two bitrates at one size and rate, two rates at one size, and a smaller size whose bitrate is below the others. Each rule of the choice can be separated from the rest without a new media file.

A bitrate of 200000 with the preset 320p30 is the most telling example. The 160x320 clip fits that bitrate exactly, but the size is chosen first, so the answer is `320x640_30_300k.h264`, the lower of the two bitrates at 320x640 and 30. A choice that put bitrate first would return the small clip. At present the test opens at 600000, where both orders give the same clip. I use 200000 both for the direct choice and for opening a stream.

I want the choice itself tested without the daemon. `LadderSender` derives from `SimTest`, which runs a simulator for one test, and that is a lot of machinery for a function that takes rungs and a wish and returns an index. A small separate fixture that calls `listLadder` and checks for four clips is enough. When the choice breaks, those tests fail directly, instead of the fault surfacing as a wrong picture in a stream.

The alternative is to push every wish through the packet client. That would be slower, and it could not express some wishes simply: 29 frames a second or a height of 639 would need the custom preset and its option keys. Passing a `StreamWish` straight to `pickRung` avoids depending on those keys. The stream then only has to prove what the function cannot show, namely the order of configurations and pictures.

For wishes that can be met, I choose values one below a clip's own. With 320x640 at 30, a bitrate of 599999 must give the 300k clip, since 600k is above it. At 29 frames a second the answer is the 15 clip, and at 320x639 the long side rules out 640, so the 160x320 clip is taken. A wish of four zeros leaves everything to the phone and gives the 600k clip. These values catch a comparison that is off by one.

For wishes below everything, 10 frames a second still gives the 15 clip at 320x640, and 100x200 still gives 160x320. Together with the 200000 case, they pin the floor separately for rate, size and bitrate. An implementation that jumped to another size or returned the first rung would fail at least one of them.

The list order and the presets can be pinned there as well. By pixels a second, the 15 clip at 320x640 comes ahead of the 160x320 clip at 30, because it has twice as many. `ladderPresets` must then merge the two bitrates at 320x640 and 30 into one entry and return three in total. The label inside each entry is free text whose wording I do not want to fix, so I compare the name, rate, width and height and leave the label out.

The new stream test starts at 200000 and raises the bitrate to 600000, which must switch from 300k to 600k with no configuration. Then it sends only the preset 320p15. The size stays 320x640, the rate drops from 30 to 15, and `expectSwitch` is told to require a configuration carrying 15. This is the step that the old final step could not isolate.

After that, one message carries both a bitrate of 350000 and the preset 160p30, followed by a message with only 320p30. The last answer must be the 300k clip, which shows that the earlier bitrate still applies when a later change leaves it out. If it were forgotten, the wish would probably have no bitrate limit and the 600k clip would come. I avoid a change that keeps the same clip, because whether the sender restarts at a key picture in that case is not something I want to fix here.

More steps make failures harder to place, because the checks sit inside `expectSwitch` and report the helper's own line. A `SCOPED_TRACE` with the `before` and `to` names at its start fixes that for old and new calls alike. It also covers the `ASSERT_TRUE(r.ok)` after the wait of 5000 ms, which by itself gives no hint of which change stalled.

Both fixtures need a clip's file name from its rung. `SetUp` currently cuts it out of `rung.path` after the last slash, so I move that expression into a small function and use it in both places with the same result. The map from access units to clips, including the "?" mark for bytes found in several clips, keeps working as before. The opening comment should also mention which clip answers a wish, since that becomes part of what is tested here.

@@ -1,7 +1,8 @@
 // The sender that follows the stream options, over the small ladder of clips that
-// tests/media/make-clips.sh makes for the tests: which clip each picture comes from, and when a
-// video configuration goes out.
+// tests/media/make-clips.sh makes for the tests: which clip answers a wish, which clip each
+// picture comes from, and when a video configuration goes out.
 #include <map>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,6 +17,25 @@
 const uint8_t* u8(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// The file name of a rung's clip, without its folder.
+std::string clipName(const LadderRung& rung) {
+    return rung.path.substr(rung.path.rfind('/') + 1);
+}
+
+// The ladder by itself, with no simulator running.
+class LadderChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ladder = listLadder(TOV_LADDER_DIR);
+        ASSERT_EQ(ladder.size(), 4u) << "make-clips.sh small-ladder " TOV_LADDER_DIR;
+    }
+
+    // The clip that answers a wish (width, height, frame rate, bitrate).
+    std::string picked(const StreamWish& wish) { return clipName(ladder[pickRung(ladder, wish)]); }
+
+    std::vector<LadderRung> ladder;
+};
 
 class LadderSender : public SimTest {
   protected:
@@ -27,7 +47,7 @@
             ASSERT_TRUE(readFile(widen(rung.path), bytes));
             VideoClip clip;
             ASSERT_TRUE(parseVideoClip(bytes, VideoCodec::H264, clip, error)) << error;
-            const std::string name = rung.path.substr(rung.path.rfind('/') + 1);
+            const std::string name = clipName(rung);
             for (const AccessUnit& u : clip.units) {
                 auto [it, fresh] = clipOf.emplace(u.bytes, name);
                 if (!fresh && it->second != name) it->second = "?";
@@ -51,6 +71,7 @@
     // `to`, with no configuration on the way unless one was expected.
     void expectSwitch(const std::string& before, const std::string& to, int width, int height,
                       int fps, bool config) {
+        SCOPED_TRACE(before + " to " + to);
         bool sawConfig = false;
         for (int n = 0; n < 400; ++n) {
             const Received r = client.receive(5000);
@@ -89,6 +110,40 @@
     TextMap lastState;  // the phone's last state report
 };
 
+TEST_F(LadderChoice, ListsTheBestClipFirstAndOnePresetPerSizeAndFrameRate) {
+    std::vector<std::string> clips;
+    for (const LadderRung& rung : ladder) clips.push_back(clipName(rung));
+    EXPECT_EQ(clips, (std::vector<std::string>{"320x640_30_600k.h264", "320x640_30_300k.h264",
+                                               "320x640_15_300k.h264", "160x320_30_200k.h264"}));
+
+    // Each preset without its label, whose wording is free.
+    std::vector<std::string> presets;
+    std::istringstream list(ladderPresets(ladder));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t label = entry.find(':');
+        ASSERT_NE(label, std::string::npos) << entry;
+        const size_t rest = entry.find(':', label + 1);
+        ASSERT_NE(rest, std::string::npos) << entry;
+        presets.push_back(entry.substr(0, label) + entry.substr(rest));
+    }
+    EXPECT_EQ(presets, (std::vector<std::string>{"320p30:30:320:640", "320p15:15:320:640",
+                                                 "160p30:30:160:320"}));
+}
+
+TEST_F(LadderChoice, TakesTheBestClipNotAboveTheWish) {
+    EXPECT_EQ(picked({0, 0, 0, 0}), "320x640_30_600k.h264");
+    EXPECT_EQ(picked({320, 640, 30, 599999}), "320x640_30_300k.h264");
+    EXPECT_EQ(picked({320, 640, 29, 0}), "320x640_15_300k.h264");
+    EXPECT_EQ(picked({320, 639, 30, 0}), "160x320_30_200k.h264");
+}
+
+TEST_F(LadderChoice, TakesTheLeastWhereNothingFits) {
+    // The size is settled first: the smaller clip would fit this bitrate.
+    EXPECT_EQ(picked({320, 640, 30, 200000}), "320x640_30_300k.h264");
+    EXPECT_EQ(picked({320, 640, 10, 0}), "320x640_15_300k.h264");
+    EXPECT_EQ(picked({100, 200, 30, 0}), "160x320_30_200k.h264");
+}
+
 TEST_F(LadderSender, FollowsBitrateSizeAndFrameRateWithAConfigurationOnlyForANewSizeOrRate) {
     ASSERT_TRUE(openStream(client, port,
                            {{"audio", "0"}, {"bitrate", "600000"}, {"preset", "320p30"},
@@ -118,6 +173,28 @@
     expectSwitch("160x320_30_200k.h264", "320x640_15_300k.h264", 320, 640, 15, true);
 }
 
+TEST_F(LadderSender, ReturnsToBetterClipsAndSendsAConfigurationForANewFrameRateAlone) {
+    // A bitrate under both clips of the preset: the lower of them, not a smaller size.
+    ASSERT_TRUE(openStream(client, port,
+                           {{"audio", "0"}, {"bitrate", "200000"}, {"preset", "320p30"},
+                            {"video", "1"}}));
+    const Received first = client.receiveType(3);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(from(first), "320x640_30_300k.h264");
+    EXPECT_TRUE(first.flags & 1);
+
+    ASSERT_TRUE(client.send(7, writeTextMap({{"bitrate", "600000"}})));
+    expectSwitch("320x640_30_300k.h264", "320x640_30_600k.h264", 320, 640, 30, false);
+    // The same size at another frame rate.
+    ASSERT_TRUE(client.send(7, writeTextMap({{"preset", "320p15"}})));
+    expectSwitch("320x640_30_600k.h264", "320x640_15_300k.h264", 320, 640, 15, true);
+    ASSERT_TRUE(client.send(7, writeTextMap({{"bitrate", "350000"}, {"preset", "160p30"}})));
+    expectSwitch("320x640_15_300k.h264", "160x320_30_200k.h264", 160, 320, 30, true);
+    // The bitrate of the change before still holds.
+    ASSERT_TRUE(client.send(7, writeTextMap({{"preset", "320p30"}})));
+    expectSwitch("160x320_30_200k.h264", "320x640_30_300k.h264", 320, 640, 30, true);
+}
+
 TEST_F(LadderSender, TheProbeOffersTheLaddersPresetsAndOnlyH264) {
     const AdbResult probe = adb(
         "-s S1 shell CLASSPATH=/data/local/tmp/tovenmar.apk app_process / "
